The tap's outputs jump abruptly whenever what they play changes. Opening the gate puts the sound at full level from the first sample. When rendering stops, the signal drops straight to zero or jumps straight to the passed-through input. An output that gets linked during playback also starts at full level. Such steps are audible as clicks. Opening the gate, linking an output, stopping the procedure and starting pass-through should instead each blend in over about five milliseconds, even when cycles are shorter than that. Closing the gate must still silence the tap at once.

Today `process` decides what the outputs contain for each cycle in isolation. If the procedure is set, it renders. If it is gone and pass-through is on, `playThrough` fills the buffers. If the gate is closed, or there is neither a procedure nor pass-through, `std::fill_n` writes zeros. Nothing connects the end of one cycle to the start of the next, so a change of source falls exactly on a cycle boundary as a step in the waveform.

The gate is the simplest example. Take a 48000 Hz clock, cycles of 256 frames and a procedure that renders a constant 0.5. In the last cycle with a closed gate every sample is 0. In the first cycle with an open gate every sample is 0.5, so the output steps from 0 to 0.5 between two samples. With music the size of the step depends on where the waveform happens to be, which makes the click irregular but no less real.

The end of rendering has the same problem twice. The router calls `stopRendering` on a path's filter, and the header says that `passThrough` is meant to follow it. A cycle that falls between the two finds neither a procedure nor pass-through and is zeroed, so the signal can drop to zero and then jump back up. Even without such a cycle, the passed-through input probably has a different level from what the procedure rendered, because changing the sound is presumably what the procedure is for.

The fix needs one thing that `process` lacks, which is the last sample that each output played. With that sample I can treat every change in the same way: hold it, and blend linearly from it to the new source. If the output was silent before, the held sample is 0 and the blend is a plain fade-in. If the new source is silence, the blend is a short decay to 0. If pass-through follows rendering, it is a crossfade from the held sample to the input.

I prefer this to adding a decaying offset to the new signal, which would also remove the step. The offset is the difference between the old sample and the new one, and for opposite signs it can push the sum well beyond either signal. The blend is a weighted average with weights between 0 and 1, so apart from rounding it stays between the held sample and the new one. I also cannot crossfade with the procedure's real continuation, since `stopRendering` promises that the procedure is no longer called.

The state has to survive from cycle to cycle, and there is one per output. `pw_filter_add_port` already takes a size for user data, which is 0 today, and it returns a pointer to that data, which also serves as the port handle. So `OutputFade` can live in the output port itself, without new members in the class. The output ports ask for `sizeof(OutputFade)`, while the inputs keep the default of 0. I construct the object with placement new right after the port is created, before `pw_filter_connect`, so no cycle can see it uninitialised. PipeWire frees that memory without running a destructor, hence the assertion that the type is trivially destructible.

Closing the gate stays the exception. The header says that a closed gate outputs silence because the tap must not be audible while its application is still heard directly. A fade-out would make the two overlap, so `Source::none` writes zeros immediately and resets the state. The reset also does something useful: the held sample becomes 0, and the next opening fades in from silence. A port without a buffer takes the same path, so an output that is linked later fades in as well.

For the length I take 5 ms. `fadeLengthAt` turns that into 240 frames at 48000 Hz and 220 at 44100 Hz, since the half frame is truncated. The position in the blend is kept in `OutputFade` and not derived from the cycle, because cycles may be shorter than the fade. With 64 frames per cycle, a fade of 240 frames runs through three whole cycles and ends 48 frames into the fourth. If the source changes again during a fade, the last sample is the blended one, so the second fade starts where the first one was interrupted.

In the gate example, the first sample after opening becomes 0, sample 120 becomes 0.25, and everything from sample 240 on is 0.5 as before. For the hand-over, suppose the procedure last wrote 0.1 and the input is a constant 0.5. Today the output jumps from 0.1 to 0.5 if pass-through starts in the very next cycle. With the blend, the first sample is 0.1, sample 120 is 0.3, and sample 240 reaches 0.5.

A held sample is only meaningful if the previous cycle immediately preceded this one. If the node pauses, its source may change in the meantime, and blending from an old sample would start with a step of its own. `OutputFade` therefore remembers the clock and the frame at which the next cycle should start, and it holds 0 if they do not match. I consult this only when the source changes. Restarting a fade on every mismatch would modulate the sound continuously if some driver counted its frames differently, whereas here an unexpected count costs at most a fade-in from 0 at a change of source.

The atomic pairing with `stopRendering` is untouched. `isInCycle_` is still set before `proc_` is loaded, and it is cleared right after the procedure has returned. The blend runs after that and uses only the buffers and the port's own state, so `stopRendering` waits no longer than before. Everything also remains fit for the IO thread: a few comparisons, a bounded loop and no allocation. The only allocation for the state happens in `pw_filter_add_port`.

`process` now names the source explicitly, where it used to have one combined condition for zeroing. With the gate closed the source stays `none`. With the gate open it is `procedure`, `passThrough` or `silence`, and the last of these covers the cycle between stopping the procedure and enabling pass-through. Zeros are written in the same two situations as before, except that with an open gate they are followed by the decay from the held sample. The procedure still runs behind a closed gate, so whatever state it keeps continues to advance.

The cost is that the first 5 ms after a change are no longer exactly what the procedure or the input supplied. That is the purpose, but a check that compares samples from the very first open cycle would have to allow for the fade. After the fade, the blend loop does not run at all, so samples pass through bit for bit and there is no rounding in steady state.

A test should drive constant signals through the filter and look at the boundaries. It should pin down that opening the gate gives a rising ramp that continues over several short cycles, that closing it gives zeros from the first sample of the cycle, and that the hand-over to pass-through starts at the last rendered sample. It should also cover rendering, a silent cycle and then pass-through in sequence, and check that the samples are exact once the fade is over. A jump in the clock's position together with a change of source should start from 0.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 namespace fadeloom {
 
@@ -20,6 +24,82 @@
     // Index 0 is left; any other index is right.
     return index == 0 ? "FL" : "FR";
 }
+
+/// The time that an output takes to get from one source to the next: no click, and too short to be heard as a fade.
+constexpr std::chrono::milliseconds fadeDuration{5};
+
+std::uint32_t fadeLengthAt(std::uint32_t rate) noexcept
+{
+    // For example, 240 frames at 48000 Hz.
+    return static_cast<std::uint32_t>(
+        std::uint64_t{rate} * static_cast<std::uint64_t>(fadeDuration.count()) / 1000);
+}
+
+/// What an output plays in a cycle.
+enum class Source : std::uint8_t {
+    none,  // The gate is closed, or the port is not linked.
+    silence,  // The gate is open, but there is neither a procedure nor pass-through.
+    procedure,
+    passThrough,
+};
+
+/// Joins the successive sources of one output without a click: holds the last sample that was played, and blends from
+/// it to the new source.
+///
+/// Lives in the user data of the output's port. Thread: the IO thread, once the filter is connected.
+class OutputFade {
+public:
+    /// Completes the samples of the cycle that starts at `time`. A procedure or pass-through has already written them;
+    /// silence is written here. `samples` is null if the port is not linked. `length`: of a new fade, in frames.
+    void finish(float* samples, std::uint32_t frames, Source source, const CycleTime& time,
+        std::uint32_t length) noexcept FADELOOM_NONBLOCKING
+    {
+        if (samples && (source == Source::none || source == Source::silence))
+            std::fill_n(samples, frames, 0.0F);
+        // A closed gate must be silent at once, so there is no fade-out. The next source fades in from zero.
+        if (!samples || source == Source::none) {
+            *this = OutputFade{};
+            return;
+        }
+        if (source != source_)
+            begin(source, time, length);
+        blend(samples, frames);
+        if (frames > 0)
+            last_ = samples[frames - 1];
+        clock_ = time.clock;
+        nextFrame_ = time.frame + frames;
+    }
+
+private:
+    void begin(Source source, const CycleTime& time, std::uint32_t length) noexcept FADELOOM_NONBLOCKING
+    {
+        // After a pause the last sample is no longer what the device is playing.
+        const bool isContinuous = time.clock == clock_ && time.frame == nextFrame_;
+        source_ = source;
+        held_ = isContinuous ? last_ : 0.0F;
+        length_ = length;
+        position_ = 0;
+    }
+
+    void blend(float* samples, std::uint32_t frames) noexcept FADELOOM_NONBLOCKING
+    {
+        // A fade may be longer than a cycle; `position_` carries it over to the next one.
+        for (std::uint32_t i = 0; i < frames && position_ < length_; ++i, ++position_) {
+            const float weight = static_cast<float>(position_) / static_cast<float>(length_);
+            samples[i] = held_ + (samples[i] - held_) * weight;
+        }
+    }
+
+    Source source_ = Source::none;
+    float last_ = 0;  // The last sample played.
+    float held_ = 0;  // The sample from which the current fade started.
+    std::uint32_t length_ = 0;  // Of the current fade, in frames.
+    std::uint32_t position_ = 0;  // In the current fade; `length_` once it is over.
+    std::uint32_t clock_ = 0;
+    std::int64_t nextFrame_ = 0;  // Where the next cycle starts if none is missing.
+};
+// The port's memory is released without a destructor call.
+static_assert(std::is_trivially_destructible_v<OutputFade>);
 
 CycleTime timeOf(const spa_io_clock& clock) noexcept
 {
@@ -82,11 +162,14 @@
     // `this` is the user data that both callbacks cast back to a `TapFilter`.
     pw_filter_add_listener(filter_, listener_.get(), &events, this);
 
-    const auto addPort = [&](spa_direction direction, const std::string& portName, const char* channel) {
+    const auto addPort = [&](spa_direction direction, const std::string& portName, const char* channel,
+                             std::size_t dataSize = 0) {
         auto* port = pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
             portName.c_str(), PW_KEY_AUDIO_CHANNEL, channel, nullptr);
-        // Each port is a mono 32-bit float DSP port with mapped buffers and no extra user data.
-        return pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, port, nullptr, 0);
+        // Each port is a mono 32-bit float DSP port with mapped buffers. The result is both its handle
+        // and the address of its `dataSize` bytes of user data.
+        return pw_filter_add_port(
+            filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, dataSize, port, nullptr, 0);
     };
     // There are always two inputs, even for a mono device; their audio is mixed down in
     // `playThrough`.
@@ -95,9 +178,14 @@
             addPort(PW_DIRECTION_INPUT, std::string{"input_"} + channelName(i), channelName(i));
     // On a mono device the only output is named after the left channel and carries the "MONO"
     // position, and `outputPorts_[1]` stays null.
-    for (int i = 0; i < outputCount_; ++i)
-        outputPorts_[static_cast<std::size_t>(i)] = addPort(PW_DIRECTION_OUTPUT,
-            std::string{"output_"} + channelName(i), outputCount_ == 1 ? "MONO" : channelName(i));
+    for (int i = 0; i < outputCount_; ++i) {
+        void* port = addPort(PW_DIRECTION_OUTPUT, std::string{"output_"} + channelName(i),
+            outputCount_ == 1 ? "MONO" : channelName(i), sizeof(OutputFade));
+        // No cycle runs before the filter is connected below.
+        if (port)
+            ::new (port) OutputFade{};
+        outputPorts_[static_cast<std::size_t>(i)] = port;
+    }
     // The filter connects only if every port it needs exists. `PW_FILTER_FLAG_RT_PROCESS` makes
     // `process` run on the realtime thread.
     const bool hasPorts =
@@ -134,6 +222,7 @@
     // cycle.
     const auto frames =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(position.clock.duration, maximumFrames));
+    const auto time = timeOf(position.clock);
     rate_.store(position.clock.rate.denom, std::memory_order_relaxed);
 
     Sides inputs{};
@@ -153,7 +242,7 @@
     isInCycle_.store(true);
     auto* proc = proc_.load();
     if (proc)
-        renderThrough(*proc, timeOf(position.clock), inputs, outputs, frames);
+        renderThrough(*proc, time, inputs, outputs, frames);
     isInCycle_.store(false);
 
     // Pass-through happens only once the procedure is gone; while it is set, it renders.
@@ -161,12 +250,18 @@
     if (isPassingThrough)
         playThrough(inputs, outputs, frames);
     // A closed gate silences the outputs even after rendering. So does a cycle with neither a
-    // procedure nor pass-through.
-    if (!isGateOpen_.load(std::memory_order_relaxed) || (!proc && !isPassingThrough)) {
-        for (auto* output : outputs) {
-            if (output)
-                std::fill_n(output, frames, 0.0F);
-        }
+    // procedure nor pass-through, but that one fades out.
+    auto source = Source::none;
+    if (isGateOpen_.load(std::memory_order_relaxed)) {
+        if (proc)
+            source = Source::procedure;
+        else
+            source = isPassingThrough ? Source::passThrough : Source::silence;
+    }
+    const auto fadeLength = fadeLengthAt(position.clock.rate.denom);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (outputPorts_[i])
+            static_cast<OutputFade*>(outputPorts_[i])->finish(outputs[i], frames, source, time, fadeLength);
     }
 }
 
